When one of the RINEX 2 observation tests fails, its output says too little about what went wrong. The tables of damaged files do not say which case failed, a signal that the reader left out shows up as a wrong number, and a wrong count of epochs does not say which epochs were read. Make the failure text name the damaged case, the missing satellite and signal, and the times of the epochs that were delivered. The existing expectations must stay at least as strict, and the reader itself must not change.

These tests check the reader well enough when they pass. The weakness is what they print when they fail. Three habits in the code cause it: tables of cases without names, a lookup that hides an absent signal behind default values, and size checks on a vector of structures. I want to improve all three, because someone reading a build log needs to know what broke without replaying the file by hand.

The first habit is in the two loops over damaged files. Each entry is a `std::pair` of content and expected sentence, and the loop body compares the message from `read` with the sentence. On a failure, the output has the sentence, the message and the line of the assertion. That line is the same for each entry of the table, so the reader of the log has to search the table for the sentence.

In `RefusalsNameLineAndField` the sentence can even mislead. One entry expects ":5: epoch: is not a date" for month 13, and the next expects ":5: epoch" for observation data without an epoch line. The shorter sentence is a prefix of the longer one, so a failure that quotes it does not make clear which kind of damage was being tested. In the compact table two bodies differ only in a final "1 1", which is easy to overlook in a log.

I give each entry a short name in plain words, such as "month 13" or "last line without its end", and announce it with `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the name to any failure inside that scope. In the compact loop this covers both the check of the message and the check of the epochs, so I need not append the name to each expectation. Streaming the name with `<<` would also work, but it would have to be repeated for every check that the body ever gets.

Three fields no longer fit a pair, so a small aggregate `Refusal` with `name`, `content` and `sentence` replaces it. I put it in the fixture because both tables use it and nothing outside the fixture needs it. The loops keep their form: the first element states its type, the others are plain braces, and structured bindings take the fields apart. The contents and the expected sentences stay character for character the same, so the named cases are exactly the ones tested today.

The alternative would be value-parameterized tests, where the name of each case becomes part of the test name. That needs a second fixture class, and the bodies depend on local strings such as `front`, `epoch` and `sat`, which would have to move to namespace scope. For seven entries in one table and nine in the other, that is more machinery than the problem deserves.

The second habit is in the helper `signal`. When `find` returns null, it returns `SignalObs{}`, and the expectation then compares default values. Suppose the reader dropped the second GPS phase, so that G07 had no signal 2W in the first epoch. Today the check of the phase reports 0 against 99004963.017, which looks like a parsing error in a number. With the change, the helper first records "epoch 0 has no signal 2W of G07", and the comparison follows it.

There is also a small gain in strictness. The compact test expects a phase of 0.0 for G07 in the second epoch, because the compact file leaves L1 out there. A default `SignalObs` satisfies that expectation just as well as a real signal with a blank phase. Today only the range check beside it, 24181777.199, proves that the signal exists. Once `signal` itself fails on an absent signal, each lookup stands on its own.

I use `ADD_FAILURE` and not a fatal assertion, because `signal` returns a value and googletest's fatal assertions work only in functions that return void. It also keeps the behaviour that the comment on the helper promises: the test goes on with default values and does not crash. The comment has to say that the absence is now a failure. An epoch index out of range still throws from `at`, as before. None of the present tests uses the helper to show that a signal is absent, so none of them should start to fail.

The third habit is checking `m_epochs` with `SizeIs`. `ObsEpoch` is a plain structure and probably has no printer, in which case googletest falls back to a dump of its bytes. A failure then says that the size is 3 and not 4, followed by bytes that nobody can read. A new helper `epochTimes` returns the epochs as text through `formatTime`, which the tests already use. In the compact damage test the size check now runs on these texts, so an unexpected epoch appears with its time.

In the tests that read a whole file I go one step further and compare the list of times itself. This replaces the size check and the separate check of one time, and it also pins the epochs whose times were not checked so far. In the long-list test the expected list is 1999-12-31 23:59:30 and 2000-01-01 00:00:00. Only the second of them is compared today, so the year 99 becoming 1999 is assumed in that test but not checked.

The compact test shows the difference best. Its four epochs should be at 00:00:00, 00:00:30, 00:01:00 and 00:01:30 on 2021-01-01. Today only the count of four and the third time are compared, so if the second came out as 00:00:03 no check of a time would notice. With the new expectation `ElementsAre` reports the second element and prints the whole list. The values follow from the file text: the second epoch line puts a 3 into the tens of seconds, and the epoch after the event is written in full as minute 1, second 30.

These comparisons stay `ASSERT_THAT`, since the lines after them index into `m_epochs` directly, and a shorter list must stop the test before that happens. `formatTime` prints whole seconds by default, which is enough because the epochs in these files have no fraction. I keep the checks on the number of satellites as they are: they concern one epoch, and the list of times now says which epochs exist.

One thing I considered and left out is a printer for `ObsEpoch` itself. Googletest would look for it in the namespace of the type, so this test would have to define a function in `gnx`, and another test with its own printer could clash with it. Times as strings solve the problem locally. What remains to check is that the whole test still passes and that a sentence altered on purpose in each table produces a failure that carries the name of its case.

@@ -47,12 +47,27 @@
       for (ObsEpoch epoch; r.next(epoch);) m_epochs.push_back(epoch);
     });
   }
-  // Returns a copy. A missing signal yields a default SignalObs, so an expectation on it compares
-  // against default values instead of crashing. An epoch index out of range throws from at.
+  // Returns a copy. A missing signal is a failure that names it. It yields a default SignalObs, so
+  // the expectation on it goes on with default values instead of crashing. An epoch index out of
+  // range throws from at.
   SignalObs signal(std::size_t epoch, const std::string& sat, const std::string& code) const {
     const SignalObs* found = find(m_epochs.at(epoch), sat, code);
-    return found == nullptr ? SignalObs{} : *found;
-  }
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "epoch " << epoch << " has no signal " << code << " of " << sat;
+    return {};
+  }
+  // The epochs by their times, as text that a failed expectation can print.
+  std::vector<std::string> epochTimes() const {
+    std::vector<std::string> times;
+    for (const ObsEpoch& epoch : m_epochs) times.push_back(formatTime(epoch.time));
+    return times;
+  }
+  // One damaged file of a table of cases.
+  struct Refusal {
+    const char* name;      // what is wrong with it, for the output of a failure
+    std::string content;   // the file, or what follows the header that the cases share
+    const char* sentence;  // part of the message that is expected
+  };
   const TempDir m_dir;
   ObsHeader m_header;
   std::vector<ObsEpoch> m_epochs;
@@ -70,8 +85,7 @@
                  "  20000000.000   107000000.000    83000000.000                    20000001.000\n\n"
                  "  38000000.000\n\n"),
             "");
-  ASSERT_THAT(m_epochs, SizeIs(1));
-  EXPECT_EQ(formatTime(m_epochs[0].time), "2021-01-01 00:00:00");
+  ASSERT_THAT(epochTimes(), ElementsAre("2021-01-01 00:00:00"));
   EXPECT_THAT(m_epochs[0].sats, SizeIs(2)) << "without the geostationary one";
   EXPECT_EQ(signal(0, "G07", "1C").phase, 127056391.699);
   EXPECT_EQ(signal(0, "G07", "1C").lli, 1);
@@ -133,11 +147,10 @@
                  headerLine("     1    L1", "# / TYPES OF OBSERV") +
                  " 00  1  1  0  0  0.0000000  1  1G13\n 100000013.0002\n"),
             "");
-  ASSERT_THAT(m_epochs, SizeIs(2));
+  ASSERT_THAT(epochTimes(), ElementsAre("1999-12-31 23:59:30", "2000-01-01 00:00:00"));
   EXPECT_THAT(m_epochs[0].sats, SizeIs(13));
   EXPECT_EQ(signal(0, "G13", "1C").phase, 1e8 + 13);
   EXPECT_EQ(signal(0, "G13", "1C").lli, 2) << "half cycles by the header";
-  EXPECT_EQ(formatTime(m_epochs[1].time), "2000-01-01 00:00:00");
   // After the event L1 is the only type, so the first field of G13 is its phase.
   EXPECT_EQ(signal(1, "G13", "1C").phase, 1e8 + 13);
   EXPECT_EQ(signal(1, "G13", "1C").lli, 1) << "power failure; the bit says full cycles";
@@ -147,15 +160,20 @@
   const std::string epoch = " 21  1  1  0  0  0.0000000  0  2G07G08\n",
                     sat = "  24178026.635   127056391.699\n";
   const std::string front = header("     2    C1    L1");
-  for (const auto& [content, sentence] :
-       {std::pair{front + epoch + sat, "file.obs:6: epoch 2021-01-01 00:00:00: file ends inside"},
-        {front + epoch + sat + "  241780x6.635\n", ":7: G08 C1C: '241780x6.635' is not a number"},
-        {front + " 21 13  1  0  0  0.0000000  0  1G07\n" + sat, ":5: epoch: is not a date"},
-        {front + sat, ":5: epoch"},
-        {front + " 21  1  1  0  0  0.0000000  0  2G07\n" + sat, "where satellite 2 of 2 is expected"},
-        {header("     3    C1    L1") + epoch, "fewer types than announced"},
-        {header("     1    C1C") + epoch, "'C1C' is no observation type of RINEX 2"}})
+  for (const auto& [name, content, sentence] :
+       {Refusal{"end inside an epoch", front + epoch + sat,
+                "file.obs:6: epoch 2021-01-01 00:00:00: file ends inside"},
+        {"letter in a number", front + epoch + sat + "  241780x6.635\n",
+         ":7: G08 C1C: '241780x6.635' is not a number"},
+        {"month 13", front + " 21 13  1  0  0  0.0000000  0  1G07\n" + sat, ":5: epoch: is not a date"},
+        {"data without an epoch line", front + sat, ":5: epoch"},
+        {"one name for two satellites", front + " 21  1  1  0  0  0.0000000  0  2G07\n" + sat,
+         "where satellite 2 of 2 is expected"},
+        {"two types of three", header("     3    C1    L1") + epoch, "fewer types than announced"},
+        {"type of RINEX 3", header("     1    C1C") + epoch, "'C1C' is no observation type of RINEX 2"}}) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(read(content), HasSubstr(sentence));
+  }
 }
 
 // ---- compact form ----
@@ -189,14 +207,14 @@
                  "&                           4  1\n" +
                  event + "&21  1  1  0  1 30.0000000  0  1G07\n\n3&24000000000\n"),
             "");
-  ASSERT_THAT(m_epochs, SizeIs(4));
+  ASSERT_THAT(epochTimes(), ElementsAre("2021-01-01 00:00:00", "2021-01-01 00:00:30",
+                                        "2021-01-01 00:01:00", "2021-01-01 00:01:30"));
   EXPECT_EQ(signal(0, "G07", "1C").lli, 1);
   EXPECT_EQ(signal(1, "G07", "1C").range, 24181777.199);
   EXPECT_EQ(signal(1, "G07", "1C").phase, 0.0);
   EXPECT_EQ(signal(1, "R01", "1C").range, 19999999.995);
   EXPECT_EQ(signal(1, "R01", "1C").phase, 100000001.0);
   EXPECT_EQ(signal(1, "R01", "2C").range, 0.008) << "order five begins as any other";
-  EXPECT_EQ(formatTime(m_epochs[2].time), "2021-01-01 00:01:00");
   EXPECT_THAT(m_epochs[2].sats, SizeIs(1));
   // In the third epoch the line sets the minute to 1, '&' blanks the tens of seconds, the count
   // becomes 1 and R01 is blanked. 97402 adds to the earlier difference 3750564, so 24181777199 +
@@ -219,8 +237,7 @@
                                          "& a remark of the writer\n"
                                          "                   3\n\n3750564 1   &\n1\n"),
             "");
-  ASSERT_THAT(m_epochs, SizeIs(2));
-  EXPECT_EQ(formatTime(m_epochs[1].time), "2021-01-01 00:00:30");
+  ASSERT_THAT(epochTimes(), ElementsAre("2021-01-01 00:00:00", "2021-01-01 00:00:30"));
   EXPECT_EQ(signal(0, "G07", "1C").lli, 1);
   EXPECT_EQ(signal(1, "G07", "1C").lli, 0);
   EXPECT_EQ(signal(1, "G07", "1C").phase, 127056391.7);
@@ -229,19 +246,27 @@
 
 TEST_F(Rinex2, DamageOfTheCompactFormIsTold) {
   const std::string front = compact("1.0", header("     3    C1    L1    C2"));
-  for (const auto& [body, sentence] :
-       {std::pair{std::string("                3\n"), ":7: epoch: is a difference, and no complete epoch"},
-        {kFirst + "                3\n\n1 1 1\n1 1\n", ":13: observation: '1' is a difference to nothing"},
-        {kFirst + "                3\n\n1x 1\n", ":13: observation: '1x' is no whole number"},
-        {kFirst + "                3\n\n1 1\n", "file ends inside an epoch"},
-        {kFirst + "                3\n\n1 1\n1 1", "file ends inside a line"},
-        {kFirst + "                3              3\n\n", "list of satellites and their number, 3, differ"},
-        {kFirst + "                3                  G07\n\n1 1\n1 1\n", "G07: stands twice"},
-        {kFirst + "                3\n\n1 1  12345678\n", "are more than the observations have"},
-        {kFirst + "                3\n\n90000000000000 1\n", "a value that no observation has"}}) {
+  for (const auto& [name, body, sentence] :
+       {Refusal{"difference before any epoch", "                3\n",
+                ":7: epoch: is a difference, and no complete epoch"},
+        {"difference of a field that was blank", kFirst + "                3\n\n1 1 1\n1 1\n",
+         ":13: observation: '1' is a difference to nothing"},
+        {"letter in a difference", kFirst + "                3\n\n1x 1\n",
+         ":13: observation: '1x' is no whole number"},
+        {"end before the second satellite", kFirst + "                3\n\n1 1\n", "file ends inside an epoch"},
+        {"last line without its end", kFirst + "                3\n\n1 1\n1 1", "file ends inside a line"},
+        {"three satellites announced, two listed", kFirst + "                3              3\n\n",
+         "list of satellites and their number, 3, differ"},
+        {"one satellite twice", kFirst + "                3                  G07\n\n1 1\n1 1\n",
+         "G07: stands twice"},
+        {"too many flags", kFirst + "                3\n\n1 1  12345678\n",
+         "are more than the observations have"},
+        {"value out of range", kFirst + "                3\n\n90000000000000 1\n",
+         "a value that no observation has"}}) {
+    SCOPED_TRACE(name);
     const std::string message = read(front + body);
     EXPECT_THAT(message, HasSubstr(sentence));
-    EXPECT_THAT(m_epochs, SizeIs(body.starts_with("&") ? 1 : 0)) << message;
+    EXPECT_THAT(epochTimes(), SizeIs(body.starts_with("&") ? 1 : 0)) << message;
   }
   // Compact version 2.0 is refused, while 1.0 and 3.0 are read above.
   EXPECT_THAT(read(compact("2.0", header("     1    C1"))), HasSubstr("compact form '2.0' is not known"));
